A palette file saved as UTF-16, which Windows editors offer as "Unicode", is read today as if it had no [Main] section. Every colour silently becomes FFFFFE, although the text is a correct palette. Please read palette text that begins with a UTF-16 byte-order mark, in either byte order, with the same result as the same text in UTF-8, both from a file and from text in memory. That includes refusing a bad value or an overlong line in such a text. Palettes without such a mark must keep their present results, and memory use must still not grow with file size.

The reader works on raw bytes. LineSplitter looks for the byte '\n', cuts each line to kMaxPaletteLine and hands it to MainSection::Line, which trims it and looks for a section header or a key. The only encoding it knows about is UTF-8 with a byte-order mark: on line 1 it drops EF BB BF. Nothing recognises the two marks of UTF-16.

Take the text "[Main]", CR LF, "00=0000FF", CR LF, saved in UTF-16 with the low byte first, for a palette with Count 1. The file begins FF FE 5B 00 4D 00. The first line reaches MainSection::Line with FF as its first byte, so it is neither a comment nor a section header. The second line starts with the zero byte left over from the line break, and since no section has been entered it is ignored as well. The colour ends up as kMissingPaletteColor, sectionFound is false and keysFound is 0.

With the new lines the mark FF FE selects low byte first, the rest becomes the same text in UTF-8, and key 00 gives 0000FF with sectionFound true and keysFound 1. The same text behind FE FF, with the bytes of each unit swapped, gives the same result. Silent failure is the worst part of the present behaviour, because the user gets a palette of one colour from a file that looks perfectly right in an editor.

I decode in front of the line splitting rather than teach MainSection about wide characters. Splitting first cannot work: in UTF-16 the byte 0A is not always a line break. The character U+0A30, for instance, is stored as 30 0A with the low byte first, and a byte search would end a line in the middle of it. Once the text is UTF-8, every rule about sections, keys, comments and values applies unchanged, and there is still only one parser.

Simply dropping the zero bytes would be a shorter trick, but I reject it. It would turn unrelated characters into ASCII ones; U+3000, for example, would become the digit 0, so a damaged value could pass as a colour. Decoding properly also means that the refusal of a bad value quotes the text the user typed, whatever characters it contains.

I only trust the mark. Guessing UTF-16 from zero bytes in an unmarked file is possible, but it would need a heuristic whose mistakes are hard to explain, and it could change what some existing file gives. A text without either UTF-16 mark passes through TextDecoder byte for byte. The UTF-8 mark stays where it is handled now, on line 1 of MainSection, so the length accounting of that line does not shift either.

Pieces are the main hazard. LoadPalette reads through a buffer, and read may return any number of bytes, especially from a pipe. A piece can therefore end inside the mark, between the two bytes of a unit, or between the two units of a surrogate pair. TextDecoder keeps each of these leftovers in a member: mark_, half_ and high_. It holds bytes back at the start only while they could still become a UTF-16 mark, so an ordinary first byte is passed on at once.

Malformed input needs a definite answer. A surrogate without its partner becomes U+FFFD, and so does a character broken off by the end of the text. In a comment that does no harm. In a value that counts, U+FFFD is not a hexadecimal digit, so the value should be refused rather than quietly shortened. If the whole text is the single byte FF or FE, it was never a mark, and End gives that byte back as it came.

Memory has to stay bounded as well. LoadPaletteText can receive a large text in one call; the palette format reader, for one, hands it the bytes of its input. Decoding all of that at once would need a second copy of up to one and a half times its size. PaletteReader therefore takes the bytes in steps of 16 KiB and stops at the step in which the last key is found. For unmarked text, the decoder returns a view of the step itself, apart from the first one, which it copies together with the bytes it held.

With decoding in front, LineSplitter would have needed another layer around it, and both loaders would have had to keep the two in the right order. I fold it into one class, PaletteReader, which holds the section, the decoder and the carried line. The splitting logic is the same as before: the same room calculation, the same cut flag, and the same early return once the section is complete. Both loaders then only call Feed and End.

Two limits need a clear unit. The line limit applies to the decoded text, because that is what the splitter stores. A UTF-16 line of 4000 ASCII characters takes 8000 bytes in the file but 4000 after decoding, so it fits within kMaxPaletteLine, just as it would in UTF-8. The file limit still counts the bytes that read returns, since it guards the amount read, not the amount of text. I say so in comments at both places.

One effect deserves attention from callers. A marked UTF-16 palette with a faulty value loads today as all missing colours; from now on it is refused. With "00=12G4" in such a file, the present lines give FFFFFE without complaint, while the new ones raise the usual message that '$12G4' is not a valid integer value. That is what the same text in UTF-8 already does. Conversely, a file that starts with FF FE but continues in single bytes is now decoded as UTF-16, so a section further down in it is no longer found; I accept that, because the mark states the encoding.

Tests should load one palette text in UTF-8 and in both UTF-16 byte orders and expect identical colours and reports. A second case should write the UTF-16 bytes to a pipe one at a time, so that every kind of leftover is crossed. Others should put U+0A30 and a surrogate pair into a comment before the first key, end a text on half a unit inside a value, and check the refusal of a bad value.

It is also worth pinning the boundaries that must not move: an unmarked text, a text with the UTF-8 mark, an empty text, and a text that consists of FF alone. For the line limit, a UTF-16 value line of just under 4096 decoded bytes should load, and one beyond that without a comment should be refused with its line number. That number counts decoded line breaks, so it matches what an editor displays.

@@ -32,6 +32,107 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Appends the character of a Unicode code point to text, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0u | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0u | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0u | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Makes UTF-8 of a text in UTF-16, which is told by the byte-order mark that
+// it begins with: FF FE for the low byte first, FE FF for the high byte first.
+// Any other text passes byte for byte. The text comes in pieces that may end
+// anywhere, even inside the mark, a unit or a surrogate pair.
+class TextDecoder {
+public:
+    // What one more piece gives; valid until the next call and while the
+    // piece itself is.
+    std::string_view Decode(std::string_view piece) {
+        decoded_.clear();
+        if (encoding_ == Encoding::Unknown) {
+            while (mark_.size() < 2 && !piece.empty()) {
+                mark_ += piece.front();
+                piece.remove_prefix(1);
+            }
+            if (mark_.empty() || mark_ == "\xFF" || mark_ == "\xFE") return {};  // may become a mark yet
+            if (mark_ == "\xFF\xFE") {
+                encoding_ = Encoding::LowFirst;
+            } else if (mark_ == "\xFE\xFF") {
+                encoding_ = Encoding::HighFirst;
+            } else {
+                encoding_ = Encoding::Bytes;
+                decoded_ = mark_;
+                decoded_ += piece;
+                return decoded_;
+            }
+        }
+        if (encoding_ == Encoding::Bytes) return piece;
+        for (char c : piece) Byte(static_cast<unsigned char>(c));
+        return decoded_;
+    }
+
+    // What the end of the text still gives: a byte held back as the possible
+    // start of a mark, or the replacement of a character broken off.
+    std::string_view End() {
+        decoded_.clear();
+        if (encoding_ == Encoding::Unknown)
+            decoded_ = mark_;
+        else if (half_ || high_ != 0)
+            AppendUtf8(decoded_, kReplacement);
+        return decoded_;
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, LowFirst, HighFirst };
+    static constexpr std::uint32_t kReplacement = 0xFFFD;  // for what is no character
+
+    void Byte(std::uint32_t byte) {
+        if (!half_) {
+            half_ = byte;
+            return;
+        }
+        const std::uint32_t first = *half_;
+        half_.reset();
+        Unit(encoding_ == Encoding::LowFirst ? (byte << 8 | first) : (first << 8 | byte));
+    }
+
+    void Unit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                AppendUtf8(decoded_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(decoded_, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(decoded_, low ? kReplacement : unit);
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string mark_;                   // the first two bytes, or fewer so far
+    std::optional<std::uint32_t> half_;  // the first byte of a unit
+    std::uint32_t high_ = 0;             // the first unit of a surrogate pair, or 0
+    std::string decoded_;
+};
 
 int HexDigit(char c);
 
@@ -45,12 +146,14 @@
 public:
     MainSection(std::uint32_t count, std::string name) : count_(count), name_(std::move(name)) {}
 
-    // One line without its line break. A line longer than kMaxPaletteLine
-    // comes cut to that length; it is refused only where the cut part
-    // could hold a value that counts. True once every key has been found.
+    // One decoded line without its line break. A line that is longer than
+    // kMaxPaletteLine once decoded comes cut to that length; it is refused
+    // only where the cut part could hold a value that counts. True once
+    // every key has been found.
     bool Line(std::string_view line, bool cut) {
         ++number_;
-        if (number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // byte-order mark
+        // The byte-order mark of UTF-8; TextDecoder drops those of UTF-16.
+        if (number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         line = Trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') return Complete();
         if (line[0] == '[') {
@@ -159,32 +262,58 @@
     return report;
 }
 
-// Feeds text to section line by line, each cut to kMaxPaletteLine; true once
-// every key has been found. `line` carries a line over from one piece of
-// text to the next.
-struct LineSplitter {
-    std::string line;
-    bool cut = false;
-
-    bool Feed(MainSection& section, std::string_view text) {
+// Feeds the bytes of a palette to section: decoded first, because a byte 0A
+// of UTF-16 need not be a line break, then line by line, each line cut to
+// kMaxPaletteLine.
+class PaletteReader {
+public:
+    explicit PaletteReader(MainSection& section) : section_(section) {}
+
+    // One more piece, which may end anywhere. True once every key has been
+    // found.
+    bool Feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // In steps, so that a long text is never held decoded as a whole.
+            const std::string_view step = bytes.substr(0, kStep);
+            bytes.remove_prefix(step.size());
+            if (Split(decoder_.Decode(step))) return true;
+        }
+        return false;
+    }
+
+    // The end of the bytes, which also ends the last line.
+    void End() {
+        Split(decoder_.End());
+        EndLine();
+    }
+
+private:
+    static constexpr std::size_t kStep = 16 * 1024;
+
+    bool Split(std::string_view text) {
         while (!text.empty()) {
             const auto newline = text.find('\n');
             const std::string_view part = text.substr(0, newline);
-            const std::size_t room = kMaxPaletteLine - line.size();
-            line.append(part.substr(0, room));
-            cut = cut || part.size() > room;
+            const std::size_t room = kMaxPaletteLine - line_.size();
+            line_.append(part.substr(0, room));
+            cut_ = cut_ || part.size() > room;
             if (newline == std::string_view::npos) return false;
             text.remove_prefix(newline + 1);
-            if (End(section)) return true;
+            if (EndLine()) return true;
         }
         return false;
     }
-    bool End(MainSection& section) {
-        const bool complete = section.Line(line, cut);
-        line.clear();
-        cut = false;
+    bool EndLine() {
+        const bool complete = section_.Line(line_, cut_);
+        line_.clear();
+        cut_ = false;
         return complete;
     }
+
+    MainSection& section_;
+    TextDecoder decoder_;
+    std::string line_;  // carried over from one piece to the next
+    bool cut_ = false;
 };
 
 }  // namespace
@@ -210,7 +339,7 @@
         // A pipe is waited for like a file.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-        LineSplitter lines;
+        PaletteReader reader(main);
         std::vector<char> buffer(64 * 1024);
         std::uint64_t total = 0;
         for (;;) {
@@ -222,12 +351,12 @@
                 break;
             }
             if (n == 0) {
-                lines.End(main);
+                reader.End();
                 break;
             }
-            total += static_cast<std::uint64_t>(n);
+            total += static_cast<std::uint64_t>(n);  // as the file holds them, not decoded
             // Nothing after the last key needed can change a colour.
-            if (lines.Feed(main, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
+            if (reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
             if (total > kMaxPaletteFile)
                 throw Error("Reading " + name + " stopped after " + std::to_string(kMaxPaletteFile) +
                             " bytes without all its colours: a palette file is a short INI text");
@@ -241,8 +370,8 @@
 PaletteFileReport LoadPaletteText(TRomPalette& palette, std::string_view text) {
     CheckCount(palette);
     MainSection main(palette.Count, "the palette");
-    LineSplitter lines;
-    if (!lines.Feed(main, text)) lines.End(main);
+    PaletteReader reader(main);
+    if (!reader.Feed(text)) reader.End();
     return FillFrom(palette, main);
 }
 
